Each of the three commands on a module's journal, undo, clear and restore, ends its table entry with the same three bare `true` values. A reader has to count positions against the comment above the function to learn what they mean. Nothing in an entry says that they are the traits which every command that writes slots shares, and a new command has to copy them correctly. State those shared traits once, by name, so that each entry holds only what is particular to its command. The resulting table must stay exactly the same, including the order of the commands.

Each of the three entries is one positional initializer of `CommandEntry` passed to `table.push_back`. After the example string comes a tail of the same shape every time: `true`, `true`, the words, the runners, `true`. The comment above `AddJournalCommands` has to spell out the field order, and even there the flags are only "two booleans" and "one more boolean". Only the words and the runners differ between the commands.

From the struct's declaration, the first two booleans are `port` (the command takes `-p`) and `fast` (it takes `--fixed-timing` and `--fast`). The last one is `journal`, which marks a command that writes slots and keeps their old content first. `journal` defaults to false, so an entry that forgot its final `true` would still compile and would silently stop being marked as a journaled writer. That is the real weakness here: the most important of the three flags is an unnamed value at the far end of a long literal.

I put the shared part into one file-local function, `AddSlotWriter`. It takes the table, the entry up to its example, the words and the runners. It sets `port`, `fast` and `journal` by name, stores the words and the runners, and appends the entry. The name refers to slot writing because that is what the three commands have in common and what `journal` describes. The function sits in an unnamed namespace, so no other file has to know about it.

The obvious alternative is to use designated initializers for the whole entry, as the runners already do with `.checkPorts` and `.each`. C++20 does not allow designated and positional initializers to be mixed in one list, so every field of every entry would need its name, and the long option lists and help texts would have to be laid out again. It would also leave the journaled trait repeated three times. The helper removes the repetition and leaves the summaries, usages, options and help texts as they stand.

`port` and `fast` already default to true, so the helper could leave them out. I set them anyway, because the present entries state them explicitly, and a later change of a default should not alter these commands unnoticed. The fields that an entry now omits all have default member initializers, so the shorter literal is still a valid aggregate, and the helper then assigns every one of them. The words are moved into the entry, which calls for `<utility>`; the runners are a small record of function pointers and a flag, so a plain copy is enough.

Take undo as an example. Today its tail gives `port` true, `fast` true, empty words, `OnePort` with `RunUndo`, and `journal` true. With the helper, the call passes `{}` and `{.checkPorts = OnePort, .each = RunUndo}`, and the three flags are set inside, so the stored entry has the same values. For clear, the words are a copy of `KEY_WORDS` and the runners hold only `RunClear`, so `checkPorts` stays null in both forms. `KEY_WORDS` is still read when `AddJournalCommands` runs, so the moment of that copy does not move either.

The order of the table follows from the order of the three calls, which remains undo, clear, restore. `AddJournalCommands` keeps its signature, so the code that builds the full command table needs no change. The comment above the function does need mending, because the entry's positional fields now end with the example, and the words and runners come after the entry as separate arguments. The comments on the single commands describe their runners and stay true.

No behaviour changes, so existing tests of the command table should pass untouched. If I wanted to pin the result down, a test would look up undo, clear and restore with `FindCommand` and check that `port`, `fast` and `journal` are all true. It would also check that `checkPorts` is set for undo and restore but null for clear, and that the word kinds are `None`, `Key` and `Files` respectively; I infer `Key` for `KEY_WORDS` from its name and use, so that still has to be checked against its definition.

@@ -4,14 +4,33 @@
 #include "JournalCommands.h"
 #include "RestoreCommand.h"
 
+#include <utility>
+
+namespace {
+
+// Appends a command that writes slots: it takes -p and the timing options (--fixed-timing,
+// --fast), and what each slot held is journaled first.
+void AddSlotWriter(std::vector<CommandEntry>& table, CommandEntry entry, CommandWords words,
+                   CommandRun run) {
+    entry.port = true;
+    entry.fast = true;
+    entry.words = std::move(words);
+    entry.run = run;
+    entry.journal = true;
+    table.push_back(std::move(entry));
+}
+
+} // namespace
+
 // Appends the three journal commands in the order undo, clear, restore. Each entry's positional
-// fields run: name, summary, usages, positional words, options, long help, example, two booleans,
-// a word-kind entry, the runners and one more boolean.
+// fields run: name, summary, usages, positional words, options, long help and example. The
+// word-kind entry and the runners follow it as arguments of their own.
 void AddJournalCommands(std::vector<CommandEntry>& table) {
     // undo takes no positional words. --list and --run decide what RunUndo does, and --force is
     // handed on to UndoJournalRun. Its runners set .checkPorts to OnePort and run RunUndo for each
     // session.
-    table.push_back(
+    AddSlotWriter(
+        table,
         {"undo",
          "put back the slots the module's last write changed",
          {"-p PORT undo", "-p PORT undo --list", "-p PORT undo --run ID"},
@@ -29,30 +48,26 @@
          "run back as they were, empties those that were empty, and reads each back. A slot "
          "that holds neither what that run found nor what it wrote was changed since: it is "
          "left alone and named, unless --force. The undo is journaled too: undo twice redoes.",
-         "lumaret-cli -p COM9 undo",
-         true,
-         true,
-         {},
-         {.checkPorts = OnePort, .each = RunUndo},
-         true});
+         "lumaret-cli -p COM9 undo"},
+        {},
+        {.checkPorts = OnePort, .each = RunUndo});
     // clear names its slot by CHANNEL KEY, --slot or --map, and unlike undo and restore leaves
     // .checkPorts unset. RunClear runs for each session.
-    table.push_back(
+    AddSlotWriter(
+        table,
         {"clear",
          "empty a key slot",
          {"-p PORT clear CHANNEL KEY", "-p PORT clear --slot N", "-p PORT clear --map MAP NAME"},
          {CHANNEL, KEY},
          {SlotOption("clear"), MAP_OPTION},
          "Empties the slot and reads it back; journaled, so undo puts its code back.",
-         "lumaret-cli -p COM9 clear 1 12",
-         true,
-         true,
-         KEY_WORDS,
-         {.each = RunClear},
-         true});
+         "lumaret-cli -p COM9 clear 1 12"},
+        KEY_WORDS,
+        {.each = RunClear});
     // restore's one word, DIR, is marked as a file word tied to CliOptions::file. Its runners set
     // .checkPorts to OnePort and run RunRestore for each session.
-    table.push_back(
+    AddSlotWriter(
+        table,
         {"restore",
          "make a module hold exactly its backup",
          {"-p PORT restore DIR [--at REV]"},
@@ -64,10 +79,7 @@
          "Reads every slot, then writes each line of DIR/MODULE.txt as it was at REV whose "
          "slot differs, and empties each slot that holds a code the file does not have; every "
          "slot written is read back. Journaled: undo puts the module back as it was before.",
-         "lumaret-cli -p COM9 restore ~/ir-backups --at HEAD~1",
-         true,
-         true,
-         {WordsKind::Files, "a backup folder", " ~/ir-backups", {&CliOptions::file}},
-         {.checkPorts = OnePort, .each = RunRestore},
-         true});
+         "lumaret-cli -p COM9 restore ~/ir-backups --at HEAD~1"},
+        {WordsKind::Files, "a backup folder", " ~/ir-backups", {&CliOptions::file}},
+        {.checkPorts = OnePort, .each = RunRestore});
 }
